The live transcriber tests play at most one stretch of voice per session, and the rig fixes the number of segments left open at 1. So nothing checks that a second pass carries on where the first stopped, that less than a second of audio waits for more, or what happens when a pass fails. Please cover these cases, along with confirmation counts of 0, 1, 2 and one too large to reach, and the microphone being released on stop. Existing checks must stay at least as strict. A live session normally runs many passes, so regressions here would reach users unnoticed.

The rig creates the transcriber with a literal 1 as the required count, and its `confirmed()` helper only waits until `confirmedSegments` is no longer empty. That is enough for a session with one transcription pass. A real session keeps recording, so its results depend on how one pass hands over to the next. I want the tests to exercise that handover, because it is where segments could be lost, repeated or shifted in time.

The main new case plays `tone()` twice. The default tone holds 24000 samples, which is 1.5 s at 16 kHz, and the rig delivers it in buffers of 1600. A pass needs more than 16000 new samples, so the first one takes the recording at some size from 17600 to 24000. After the second tone the recording holds 48000 samples, so at least 24000 are new and a second pass must follow. A third would need at least 52800 samples, so exactly two sizes are taken.

To pin that down, I need the history of `lastBufferSize` and not just its final value. The rig already stores every published change as a pair of states, so a helper can collect the sizes from the entries where that field differs. This is better than polling `state()`, which can miss a value between two reads. It also makes negative expectations independent of timing: a pass that starts too early leaves a small size in the history even if nobody looks at that moment.

The audio shorter than a second shows why that matters. With 6400 samples played, the decoder should not have been called, but checking this at once could simply be too early to catch a mistake. If the loop wrongly took those samples, the history would begin with a value of at most 6400. After another 24000 samples the total is 30400, which allows one pass only. The test therefore expects a single taken size above 16000, and segments that begin at zero.

For the two-pass case I save the confirmed segments after the first pass and require them to be an unchanged prefix of the final list. The complete sequence, confirmed segments followed by the open one, must then be contiguous from zero. This catches both a gap and a second transcription of audio that is already confirmed. I also check across the published changes that the confirmed end never moves backwards.

The joins between segments need some tolerance. Within one pass the existing test compares floats with `EXPECT_FLOAT_EQ`, and I leave that check alone. Between passes the confirmed end probably goes from seconds to a sample position and back, which can cost a small rounding error. One millisecond is more than a sample at 16 kHz and far less than the shortest scripted segment of 0.02 s. It hides no real gap, so the new contiguity helper uses that value.

The required count becomes a constructor argument of the rig with a default of 1, so the existing tests keep their setup. I place it after the device list, because the failed-start test passes `{}` as the second argument. If the count came second, `{}` would silently become a count of zero, and the test would get a working microphone. Since callers that set the count now have to pass devices too, the default microphone gets a small function of its own.

The counts 0, 1 and 2 share one parameterised test. One scripted window yields three segments, so even the shortest possible pass has something to confirm in each case. With a count of 2 and a single window, the first segment is confirmed and the other two stay open. With a count of 0, all three are confirmed and `unconfirmedSegments` is empty. The test expects the number of open segments to equal the count and the whole sequence to remain contiguous.

A count of 100 covers the opposite end, where no result ever has enough segments. Nothing may be confirmed, and the confirmed end stays at zero, so a later pass has to begin again at the start of the recording. I play two tones there and check that the open segments still form one contiguous run from zero. If the second result were appended to the first instead of replacing it, the start times would jump back and the check would fail.

For a failing pass the scripted decoder throws. The class documents that the loop runs until it is stopped or a pass fails, so the test must observe that the loop ended without asking it to stop. The thread in `start()` stores an escaping exception but gives no sign that it has finished, hence an atomic flag set after the catch block. I do not assert whether the call returns or throws at that point, because the documented promise I rely on is only that the loop ends.

There are two failure cases. In the first, the very first window throws. Once the loop has ended, more audio is played and the decoder must still have been called exactly once, with no segments in the state. In the second, the first pass succeeds and the failure begins afterwards. Confirmed segments are published only after the pass has decoded its windows, so switching the failure on at that point cannot disturb the first pass. The confirmed segments and `lastConfirmedSegmentEndSeconds` must survive.

The stop case looks at the device as well as the state. `FakeAudioInput` counts the streams that are open, which should be one during the session and zero after `stop()`. Playing another tone afterwards must leave the stored sample count, the state and the number of published changes as they were. The fake input returns from `waitUntilPlayed` at once when it has no streams, so this cannot hang.

Two existing tests can be made stricter with the same history. The confirmation test says that only one pass runs, but checks just a final size above 16000, so I also require exactly one taken size. In the silence test, the final `lastBufferSize` above 24000 could come from a second pass over the tone. Requiring the first taken size to exceed 24000 proves that the silent part alone was never taken.

I avoid expectations that depend on which buffer a pass happens to see. The first pass may cover 17600 or 24000 samples, and the number of windows probably varies with that, so I never fix a total number of segments. Restarting a transcriber after a session is also left out, because I would first have to check whether the last buffer size is reset. Each wait for a pass or for the loop's own end uses the existing bounded polling, so a pass that never comes fails the test instead of blocking it.

@@ -1,8 +1,10 @@
 // The live transcriber over the fake input device and scripted stages: the
-// loop, the voice gate, confirmation, stop, a failed start, and the early stop.
+// loop over one and several passes, the voice gate, confirmation, stop, a
+// failed start, a failed pass, and the early stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,7 @@
 #include "Vocalith/AudioProcessor.hpp"
 #include "Vocalith/AudioStreamTranscriber.hpp"
 #include "Vocalith/SegmentSeeker.hpp"
+#include "Vocalith/TranscriptionSegment.hpp"
 #include "tests/Support/FakeAudioInput.hpp"
 
 namespace vocalith {
@@ -41,9 +44,10 @@
 
 // 1.5 s: more than the second a pass needs, less than two passes' worth.
 std::vector<float> silence() { return std::vector<float>(24000, 0.0f); }
-std::vector<float> tone()
-{
-    std::vector<float> samples(24000);
+// As long as the silence unless a test asks for another length.
+std::vector<float> tone(std::size_t count = 24000)
+{
+    std::vector<float> samples(count);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(static_cast<float>(i) * 0.17f);
     return samples;
 }
@@ -96,6 +100,30 @@
     return std::any_of(messages.begin(), messages.end(),
                        [&](const std::string& message) { return message.find(line) != std::string::npos; });
 }
+
+// The confirmed segments of a state followed by the open ones.
+std::vector<TranscriptionSegment> allSegments(const State& state)
+{
+    std::vector<TranscriptionSegment> segments = state.confirmedSegments;
+    segments.insert(segments.end(), state.unconfirmedSegments.begin(), state.unconfirmedSegments.end());
+    return segments;
+}
+
+// Expects segments that begin at zero and follow one another without a gap or an overlap.
+void expectContiguousFromZero(const std::vector<TranscriptionSegment>& segments)
+{
+    // A later pass begins at a time that may have been turned into a sample position and back. A
+    // millisecond allows for that and is still far below the shortest scripted segment of 0.02 s.
+    constexpr float tolerance = 0.001f;
+    ASSERT_FALSE(segments.empty());
+    EXPECT_NEAR(segments.front().start, 0.0f, tolerance);
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        EXPECT_NEAR(segments[i].start, segments[i - 1].end, tolerance) << "segment " << i;
+    }
+}
+
+// A single microphone at 16 kHz that delivers a tenth of a second at a time.
+std::vector<FakeAudioInput::Device> microphone() { return {{{kDevice, "Mic", 1, 16000}, 1600}}; }
 
 // A transcriber recording from a fake microphone, its loop on a thread of
 // its own, every published change kept in order.
@@ -111,25 +139,27 @@
     // Written on the loop's thread without a lock, so it may be read only after stop() has joined
     // that thread.
     std::exception_ptr failure;
+    // Set once the loop has ended, whether by stop() or by itself.
+    std::atomic<bool> finished{false};
     // Declared last and so destroyed first, while the members it uses still exist. The thread
     // function takes no stop token, so the stop request made by the jthread destructor would not
     // end the loop; stop() has to do that beforehand.
     std::jthread loop;
 
-    // The default is a single microphone at 16 kHz. An empty list leaves nothing to record from,
-    // which is how the failed start is provoked.
-    explicit LiveRig(bool useVAD, std::vector<FakeAudioInput::Device> devices = {{{kDevice, "Mic", 1, 16000}, 1600}})
+    // An empty device list leaves nothing to record from, which is how the failed start is
+    // provoked. The count comes last so that an empty pair of braces can only mean the devices.
+    explicit LiveRig(bool useVAD, std::vector<FakeAudioInput::Device> devices = microphone(), std::int64_t requiredSegments = 1)
         : input(std::make_shared<FakeAudioInput>(std::move(devices))),
           processor(std::make_shared<AudioProcessor>(input))
     {
         // Three segments a window: 0.00-0.10, 0.10-0.20 and 0.20-0.22 of it.
         decoder->answer = [](const testing::WindowCall&) { return windowResult({t0, 2, 25, 25, 3, 30, 30, 4, 31, eot}); };
-        // With a required count of 1, one segment of each result stays open: of the three in a
-        // window, the first two are confirmed and the newest waits. The callback captures this
+        // With the default required count of 1, one segment of each result stays open: of the
+        // three in a window, the first two are confirmed and the newest waits. The callback captures this
         // rig, which is why the rig cannot be copied.
         transcriber = std::make_shared<AudioStreamTranscriber>(
             std::make_shared<testing::StubAudioEncoder>(), std::make_shared<testing::StubFeatureExtractor>(),
-            std::make_shared<SegmentSeeker>(), decoder, decoder->tokenizer, processor, DecodingOptions(), 1, 0.3f, 60, useVAD,
+            std::make_shared<SegmentSeeker>(), decoder, decoder->tokenizer, processor, DecodingOptions(), requiredSegments, 0.3f, 60, useVAD,
             [this](const State& before, const State& after) {
                 std::lock_guard guard(mutex);
                 changes.emplace_back(before, after);
@@ -152,6 +182,7 @@
             } catch (...) {
                 failure = std::current_exception();
             }
+            finished = true;
         });
         // A start that fails never shows the waiting text, so it turns up here as a timeout after
         // 30 s. The assertion leaves only this helper, and the test itself continues.
@@ -175,6 +206,22 @@
     bool confirmed()
     {
         return eventually([&] { return !transcriber->state().confirmedSegments.empty(); });
+    }
+    // Waits for the loop to end without asking it to.
+    bool ended()
+    {
+        return eventually([&] { return finished.load(); });
+    }
+    // The size of the recording at each pass that took it, in order. It comes from the published
+    // changes, so a pass that ran too early shows up here however quickly it was over.
+    std::vector<std::int64_t> takenBufferSizes()
+    {
+        std::lock_guard guard(mutex);
+        std::vector<std::int64_t> sizes;
+        for (const auto& [before, after] : changes) {
+            if (after.lastBufferSize != before.lastBufferSize) sizes.push_back(after.lastBufferSize);
+        }
+        return sizes;
     }
 };
 
@@ -201,6 +248,7 @@
     EXPECT_FLOAT_EQ(state.lastConfirmedSegmentEndSeconds, state.confirmedSegments.back().end);
     // 16000 samples are the one second of audio a pass needs before it transcribes.
     EXPECT_GT(state.lastBufferSize, 16000);
+    EXPECT_EQ(rig.takenBufferSizes().size(), 1u);
     EXPECT_EQ(state.bufferEnergy, rig.processor->relativeEnergy());
 
     std::lock_guard guard(rig.mutex);
@@ -217,6 +265,83 @@
     }
 }
 
+TEST(AudioStreamTranscriberThreadTest, LaterPassContinuesAtTheLastConfirmedSegmentAndKeepsTheEarlierOnes)
+{
+    LiveRig rig(false);
+    rig.start();
+    rig.play(tone());
+    ASSERT_TRUE(rig.confirmed());
+    // The first tone is enough for one pass only, so this is everything that pass confirms.
+    const auto earlier = rig.transcriber->state().confirmedSegments;
+
+    rig.play(tone());
+    ASSERT_TRUE(eventually([&] { return rig.transcriber->state().confirmedSegments.size() > earlier.size(); }));
+    rig.stop();
+    EXPECT_FALSE(rig.failure);
+
+    const State state = rig.transcriber->state();
+    ASSERT_GT(state.confirmedSegments.size(), earlier.size());
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), state.confirmedSegments.begin()));
+    EXPECT_EQ(state.unconfirmedSegments.size(), 1u);
+    // Audio transcribed twice would make the times jump back, and skipped audio would leave a gap.
+    expectContiguousFromZero(allSegments(state));
+    EXPECT_FLOAT_EQ(state.lastConfirmedSegmentEndSeconds, state.confirmedSegments.back().end);
+
+    // Each pass waits for more than a second of audio that the one before it did not have. The 3 s
+    // played are too short for a third.
+    const auto sizes = rig.takenBufferSizes();
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_GT(sizes[0], 16000);
+    EXPECT_GT(sizes[1] - sizes[0], 16000);
+
+    std::lock_guard guard(rig.mutex);
+    for (const auto& [before, after] : rig.changes) {
+        EXPECT_GE(after.lastConfirmedSegmentEndSeconds, before.lastConfirmedSegmentEndSeconds);
+        EXPECT_GE(after.confirmedSegments.size(), before.confirmedSegments.size());
+    }
+}
+
+TEST(AudioStreamTranscriberThreadTest, AudioShorterThanASecondWaitsAndIsTranscribedWithWhatFollows)
+{
+    LiveRig rig(false);
+    rig.start();
+    // 0.4 s.
+    rig.play(tone(6400));
+    EXPECT_EQ(rig.decoder->calls.load(), 0);
+    EXPECT_EQ(rig.transcriber->state().lastBufferSize, 0);
+
+    rig.play(tone());
+    ASSERT_TRUE(rig.confirmed());
+    rig.stop();
+    // The two checks above may run before the loop has seen the short audio. The history settles
+    // it: had a pass taken that audio, a size of at most 6400 would come first here.
+    const auto sizes = rig.takenBufferSizes();
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_GT(sizes.front(), 16000);
+    expectContiguousFromZero(allSegments(rig.transcriber->state()));
+}
+
+TEST(AudioStreamTranscriberThreadTest, NothingIsConfirmedWhileAResultHasTooFewSegments)
+{
+    // Far more than the segments that 3 s of audio can give.
+    LiveRig rig(false, microphone(), 100);
+    rig.start();
+    rig.play(tone());
+    ASSERT_TRUE(eventually([&] { return !rig.transcriber->state().unconfirmedSegments.empty(); }));
+    rig.play(tone());
+    // The second pass has taken the recording by then, and stop() lets it finish.
+    ASSERT_TRUE(eventually([&] { return rig.transcriber->state().lastBufferSize > 32000; }));
+    rig.stop();
+
+    const State state = rig.transcriber->state();
+    EXPECT_TRUE(state.confirmedSegments.empty());
+    EXPECT_FLOAT_EQ(state.lastConfirmedSegmentEndSeconds, 0.0f);
+    EXPECT_GE(state.unconfirmedSegments.size(), 3u);
+    // With nothing confirmed the second pass begins at zero again. Its segments replace the open
+    // ones; appended to them, they would break the sequence.
+    expectContiguousFromZero(state.unconfirmedSegments);
+}
+
 TEST(AudioStreamTranscriberThreadTest, SilenceIsNotTranscribedButCountsAgainOnceVoiceFollows)
 {
     // Declared before the rig, so it is destroyed after it and still exists while the loop is
@@ -236,6 +361,10 @@
     rig.stop();
     // The pass that found voice took the silence before it as well.
     EXPECT_GT(rig.transcriber->state().lastBufferSize, 24000);
+    // It was also the first pass to take anything: the silence alone was never taken.
+    const auto sizes = rig.takenBufferSizes();
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_GT(sizes.front(), 24000);
     EXPECT_FLOAT_EQ(rig.transcriber->state().confirmedSegments.front().start, 0.0f);
 }
 
@@ -279,6 +408,72 @@
     EXPECT_TRUE(logged(logs, "Fallback occured: 1"));
 }
 
+TEST(AudioStreamTranscriberThreadTest, StopReleasesTheMicrophoneAndKeepsTheResult)
+{
+    LiveRig rig(false);
+    rig.start();
+    EXPECT_EQ(rig.input->openStreams(), 1u);
+    rig.play(tone());
+    ASSERT_TRUE(rig.confirmed());
+    rig.stop();
+    EXPECT_EQ(rig.input->openStreams(), 0u);
+
+    // The loop is joined and the capture is over, so nothing writes to the list of changes now.
+    const State stopped = rig.transcriber->state();
+    const std::size_t sampleCount = rig.processor->audioSampleCount();
+    const std::size_t changeCount = rig.changes.size();
+    rig.play(tone());
+    EXPECT_EQ(rig.processor->audioSampleCount(), sampleCount);
+    EXPECT_EQ(rig.transcriber->state(), stopped);
+    EXPECT_EQ(rig.changes.size(), changeCount);
+}
+
+TEST(AudioStreamTranscriberThreadTest, FailedPassEndsTheLoop)
+{
+    LiveRig rig(false);
+    rig.decoder->answer = [](const testing::WindowCall&) -> DecodingResult { throw std::runtime_error("scripted failure"); };
+    rig.start();
+    rig.play(tone());
+    ASSERT_TRUE(rig.ended());
+
+    // Enough audio for another pass, but no loop is left to take it.
+    rig.play(tone());
+    EXPECT_EQ(rig.decoder->calls.load(), 1);
+    EXPECT_EQ(rig.takenBufferSizes().size(), 1u);
+    rig.stop();
+    const State state = rig.transcriber->state();
+    EXPECT_FALSE(state.isRecording);
+    EXPECT_TRUE(state.confirmedSegments.empty());
+    EXPECT_TRUE(state.unconfirmedSegments.empty());
+}
+
+TEST(AudioStreamTranscriberThreadTest, FailedLaterPassKeepsWhatWasConfirmed)
+{
+    // Declared before the rig, because the decoding thread reads it until the rig has stopped.
+    std::atomic<bool> broken{false};
+    LiveRig rig(false);
+    rig.decoder->answer = [&broken, usual = rig.decoder->answer](const testing::WindowCall& call) {
+        if (broken) throw std::runtime_error("scripted failure");
+        return usual(call);
+    };
+    rig.start();
+    rig.play(tone());
+    ASSERT_TRUE(rig.confirmed());
+    // Segments are confirmed after the last window of a pass, so the first pass no longer decodes.
+    const State before = rig.transcriber->state();
+    const int callsBefore = rig.decoder->calls.load();
+
+    broken = true;
+    rig.play(tone());
+    ASSERT_TRUE(rig.ended());
+    rig.stop();
+    EXPECT_EQ(rig.decoder->calls.load(), callsBefore + 1);
+    const State after = rig.transcriber->state();
+    EXPECT_FALSE(after.isRecording);
+    EXPECT_EQ(after.confirmedSegments, before.confirmedSegments);
+    EXPECT_FLOAT_EQ(after.lastConfirmedSegmentEndSeconds, after.confirmedSegments.back().end);
+}
+
 TEST(AudioStreamTranscriberThreadTest, FailedStartLeavesItIdleSoALaterStartTriesAgain)
 {
     // Without a device the start throws on the calling thread, so no loop is needed. The second
@@ -290,6 +485,31 @@
         EXPECT_FALSE(rig.transcriber->state().isRecording) << "attempt " << attempt;
     }
 }
+
+// The parameter is the number of segments that have to stay open.
+class ConfirmationCountThreadTest : public ::testing::TestWithParam<std::int64_t> {};
+
+TEST_P(ConfirmationCountThreadTest, LeavesThatManyOfTheNewestSegmentsOpen)
+{
+    LiveRig rig(false, microphone(), GetParam());
+    rig.start();
+    rig.play(tone());
+    ASSERT_TRUE(rig.confirmed());
+    rig.stop();
+
+    const State state = rig.transcriber->state();
+    EXPECT_EQ(state.unconfirmedSegments.size(), static_cast<std::size_t>(GetParam()));
+    // One window gives three segments, and none of them may be lost between the two lists.
+    const auto segments = allSegments(state);
+    EXPECT_GE(segments.size(), 3u);
+    expectContiguousFromZero(segments);
+    EXPECT_FLOAT_EQ(state.lastConfirmedSegmentEndSeconds, state.confirmedSegments.back().end);
+}
+
+// Each count is below three, so even a pass of a single window has a segment to confirm.
+INSTANTIATE_TEST_SUITE_P(Counts, ConfirmationCountThreadTest,
+                         ::testing::Values(std::int64_t{0}, std::int64_t{1}, std::int64_t{2}),
+                         [](const ::testing::TestParamInfo<std::int64_t>& info) { return "open" + std::to_string(info.param); });
 
 TEST(AudioStreamTranscriberTest, RejectsNegativeCounts)
 {
